When a project gives sync offsets for some of its videos but not for the rest, the common frame count is taken from the videos with an offset alone. A short video without one is ignored, so the timeline can run past its end. Such a video should count as offset 0, as it already does when seeking, so that the emitted count holds for every loaded video.

`SetSyncOffsets` stores the offsets it is given and then pairs them with `controls` by index. The loop runs to `count`, which is the smaller of `offsets.size()` and `controls.size()`. That protects the index, but it also decides which videos take part in the minimum. With fewer offsets than videos, the controls at the end are never asked for their `placeCount`, although they are loaded and follow the same timeline.

`SeekVideoTimeSlot` treats the same situation differently: it walks over all controls and uses offset 0 where none was given. Take two videos of 300 and 200 places and the single offset 20. At present `count` is 1, so the only value considered is 300 - 20, and 280 is emitted. A seek to position 250 then asks the second video for index 250, which lies past its 200 places. Under the new lines the second video contributes 200 - 0, the minimum of 280 and 200 is 200, and the timeline ends where the shorter video ends.

The cause is that the rule for a missing offset is written in one place and absent from the other. I therefore move it into a small file-local function, `offsetAt`, and let both the count and the seek use it. Padding the stored `offsets` with zeros up to the number of controls would also correct the count, but `syncOffsets()` returns that vector, and its readers would then get something other than what was passed in. Since the function takes the vector and an index, the class declaration stays as it is.

Two boundaries keep their present behaviour. An empty list of offsets, or a dock without videos, still returns before anything is emitted. The main window passes its own `m_syncOffsets` here, and I do not want a call with an empty list to start announcing a count. Offsets beyond the last video are still ignored, because the loop is now bounded by `controls.size()`: the offsets 20, 0 and 5 for the two videos above give 200 before and after. A control without a player keeps counting as 0 places, and that now also applies when it has no offset. When every video has an offset, the arithmetic is the same as today, so 300 and 290 places with offsets 20 and 0 still give 280.

A test should load a longer video first and a shorter one second, pass one offset small enough that the second video is the limit, and expect `minTotalFrameChanged` to carry the second video's full place count. Clips of equal length would not reveal the fault with a positive offset, because the first video is then the minimum either way. It is also worth pinning that an empty list emits nothing, that surplus offsets do not alter the result, and that `syncOffsets()` still returns the list exactly as given.

@@ -40,6 +40,13 @@
     "QScrollBar::handle:hover{background:rgb(200,200,200);}"
     "QScrollBar::add-line,QScrollBar::sub-line{width:0px; height:0px;}"
     "QScrollBar::add-page,QScrollBar::sub-page{background:none;}";
+
+// The offset of the video at this index. A project may give fewer offsets than videos: a video
+// without one counts as offset 0, both in the common frame count and in the frame it shows.
+qint64 offsetAt(const std::vector<qint64>& offsets, int index)
+{
+    return size_t(index) < offsets.size() ? offsets[size_t(index)] : 0;
+}
 
 } // namespace
 
@@ -176,17 +183,19 @@
 void VideoViewDock::SetSyncOffsets(const std::vector<qint64>& syncOffsets)
 {
     offsets = syncOffsets;
-    // A project may give fewer offsets than videos, or more.
-    const size_t count = std::min(offsets.size(), size_t(controls.size()));
-    if (count == 0)
+    // An empty list, or a dock without videos, emits no count.
+    if (offsets.empty() || controls.isEmpty())
         return;
     qint32 fewest = 0;
-    for (size_t i = 0; i < count; i++)
-    {
-        const CVPlayer* player = controls[int(i)]->player();
+    // Every video limits the timeline, also one that was given no offset. Offsets beyond the last
+    // video are not used.
+    for (int i = 0; i < controls.size(); i++)
+    {
+        const CVPlayer* player = controls[i]->player();
         // With 300 and 290 places and offsets of 20 and 0, the videos have 280 and 290 left, so
         // 280 is emitted. A control without a player counts as 0 places.
-        const qint32 frames = qint32(player ? player->placeCount(firstVideoFps()) : 0) - qint32(offsets[i]);
+        const qint32 places = player ? player->placeCount(firstVideoFps()) : 0;
+        const qint32 frames = places - qint32(offsetAt(offsets, i));
         fewest = i == 0 ? frames : std::min(fewest, frames);
     }
     emit minTotalFrameChanged(fewest);
@@ -208,10 +217,8 @@
     {
         if (!controls[i]->player())
             continue;
-        // A video without an offset counts as offset 0; with offset 20, timeline position 100
-        // shows the video's frame 120.
-        const qint64 offset = size_t(i) < offsets.size() ? offsets[size_t(i)] : 0;
-        controls[i]->showFrame(offset + position, firstVideoFps());
+        // With offset 20, timeline position 100 shows the video's frame 120.
+        controls[i]->showFrame(offsetAt(offsets, i) + position, firstVideoFps());
     }
 }
 
